respack can build, verify and dump, but it cannot tell what differs between two builds. Someone who changes a table must dump both folders file by file and compare the listings by eye, and equal sizes can still hide changed values. Add `respack diff OLD_DIR NEW_DIR`. It should name each resource entry or file that was added, removed or stored differently, with its size and, for entries, the type word. Exit with 0 when the folders store the same and 1 when they differ or cannot be read. List the command in the usage text.

The usage text offers build, verify and dump. Each of these looks at one content folder, one data folder or one file. Nothing takes two builds and says how they differ, although that is the natural question after a change to a table or to the packing code. Today the answer has to come from dumping files from both folders and comparing the output by hand.

That manual route is also weak. The dump of a whole file gives one line per entry, with the id, code, flags, sizes and element count. A table cell that changes from 5 to 6 in an uncompressed entry leaves all of those as they were, so the two listings come out equal although the game reads something else. A useful comparison has to look at the stored bytes and not only at the summary.

I compare folders rather than two single files, because a build is a folder. The pack is `res.bin`, but an entry may also live in a sub-pack `g<n>.bin` or in a file of its own, `r<id>.bin`. For those the pack keeps only a type word with a flag. Comparing two `res.bin` files alone would miss a change inside `g3.bin`, because the pack's word for that entry stays the same. Verify already takes a data folder, so the argument is familiar.

One alternative is to start at the pack and follow the flags into the neighbouring files. I decide against it because a raw resource file, such as a sound's audio, can have a plain empty code in the pack, and then no flag leads to it. Going through the files that are actually in the folder catches such a file without any knowledge of how it is referenced.

So `readParts` lists the regular files directly in the folder and turns them into a map from a key to stored bytes. The key is the file name plus an optional entry id. `res.bin` and the sub-packs are split with `readEntries`, whose `EntryInfo` gives the offset of the type word and the stored length including that word. Every other file is one part with no id. A resource file therefore is never decoded, which matters because audio bytes are no entry and `readEntries` would probably reject them.

The name test is needed because `kindOfFile` calls anything that is neither a sub-pack nor a resource file a pack. If I relied on the kind alone, a stray text file in the folder would be parsed as a pack and would most likely stop the whole comparison. With the explicit check for `res.bin`, such a file is simply compared byte for byte. Subfolders are skipped, since the game's files all sit directly in the data folder.

I compare stored bytes and not unpacked values. This means that an entry which is LZ-packed in one build and plain in the other counts as different even when its values are equal. For a tool that inspects built files I think this is right, because the files really are different. The reader can recognise the case from the type word, where the LZ flag 0x2000 is set on one side only.

The type word is worth printing for a second reason. Suppose entry 40 is an int table that moves from a file of its own to sub-pack 3. Its slot in the pack goes from 0x8004 to 0x4003, and both are two bytes long. A line with sizes alone would say that 2 bytes became 2 bytes, which explains nothing. With the type it reads `res.bin entry 40: changed from 2 bytes of type 0x8004 to 2 bytes of type 0x4003`. In addition, `r40.bin` is reported as only in the old folder and `g3.bin entry 40` as only in the new one. The word is stored big-endian, so its two bytes can be printed in order.

As a second example, take `respack diff old new` where entry 12 of `res.bin` grows from 340 to 352 stored bytes and nothing else changes. Under the present dispatch the first word matches neither build, verify nor dump, so the call probably ends in the usage text. With the new command it prints `res.bin entry 12: changed from 340 bytes of type 0x2004 to 352 bytes of type 0x2004` for a packed int table and returns 1. If the two folders store the same, it prints one line saying so and returns 0.

Failures need some care, because a misleading comparison is worse than none. Both folders are read completely before anything is printed, so a broken file in the new folder cannot leave half a report behind. A folder without `res.bin` is refused, since a mistyped path to some other folder would otherwise list every entry as removed. An error from `readEntries` names the entry and the offset but not necessarily the file, so I put the path in front of it.

The exit code is 1 both for a difference and for a failure. The two can be told apart by the stream: differences go to standard output and errors to the error stream with the usual `respack:` prefix. I considered a separate code for failures, but 2 is described in this tool as the code for a wrong call, and a third value would be a new convention for one command only.

The rest is small. The usage text gains one line, `main` gains one condition that requires exactly two folders after the command word, and the opening comment mentions the comparison. The conditions for build, verify and dump stay as they are. The new code needs `<map>`, `<optional>` and `<utility>`. The call to `contains` on a map needs C++20, which the project already depends on through `using enum` in `Entry.h`.

A test should build a small folder twice and expect exit code 0, then change a single cell without changing the entry's size and expect exactly that entry to be named. It should also cover a changed raw resource file, an entry that moves between a file of its own and a sub-pack, a file present on one side only, and a folder without `res.bin`. The case with the unchanged size is the most important one, because the listings from dump cannot show it.

@@ -1,11 +1,14 @@
-// respack: builds the game's resource files and shows what they hold.
+// respack: builds the game's resource files, shows what they hold and compares two builds.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ContentBuild.h"
@@ -18,6 +21,7 @@
 const char* const kUsage =
     "usage: respack build CONTENT_DIR OUT_DIR\n"
     "       respack verify DATA_DIR  checks a built data folder\n"
+    "       respack diff OLD_DIR NEW_DIR  one line per entry or file two data folders store differently\n"
     "       respack dump FILE        one line per entry of a pack, sub-pack or resource file\n"
     "       respack dump FILE ID     one entry's details (a table's size and first rows)\n"
     "       respack --help | --version\n";
@@ -111,6 +115,92 @@
     return 0;
 }
 
+// One separately compared part of a data folder: the file's name and the entry's id, or no id for
+// a file that is compared as a whole.
+using PartKey = std::pair<std::string, std::optional<int32_t>>;
+using Parts = std::map<PartKey, std::vector<uint8_t>>;
+
+// The stored bytes of every file directly in dir. res.bin and the sub-packs are split into their
+// entries, type word included. Any other file is one part: an "r<id>.bin" may hold a sound's audio,
+// which is no entry.
+Parts readParts(const std::string& dir) {
+    if (!std::filesystem::is_regular_file(std::filesystem::path(dir) / "res.bin"))
+        throw respack::Error(dir + " holds no res.bin");
+    Parts parts;
+    for (const auto& file : std::filesystem::directory_iterator(dir)) {
+        if (!file.is_regular_file()) continue;
+        const std::string path = file.path().string();
+        const std::string name = file.path().filename().string();
+        std::vector<uint8_t> bytes;
+        if (!readFile(path, bytes)) throw respack::Error("cannot read " + path);
+        // kindOfFile takes every unknown name for a pack, so the pack is known by its own name.
+        const respack::FileKind kind = respack::kindOfFile(name);
+        if (name != "res.bin" && kind != respack::FileKind::SubPack) {
+            parts[{name, std::nullopt}] = std::move(bytes);
+            continue;
+        }
+        try {
+            for (const auto& e : respack::readEntries(bytes, kind)) {
+                const auto first = bytes.begin() + e.offset;
+                parts[{name, e.id}].assign(first, first + e.storedBytes);
+            }
+        } catch (const std::exception& e) {
+            throw respack::Error(path + ": " + e.what());
+        }
+    }
+    return parts;
+}
+
+// "res.bin entry 12", or "r753.bin" for a whole file.
+std::string partName(const PartKey& key) {
+    return key.second ? key.first + " entry " + std::to_string(*key.second) : key.first;
+}
+
+// The size, and for an entry its type word: an entry that moved to another file changes only the
+// flags of its word in the pack.
+std::string describePart(const PartKey& key, const std::vector<uint8_t>& bytes) {
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    if (key.second && bytes.size() >= 2) {
+        char type[32];
+        std::snprintf(type, sizeof type, " of type 0x%02X%02X", bytes[0], bytes[1]);
+        text += type;
+    }
+    return text;
+}
+
+// The exit code is 0 when both folders store the same and 1 when they differ or cannot be read.
+// Both are read in full first, so that a broken file leaves no half report.
+int diff(const std::string& oldDir, const std::string& newDir) {
+    try {
+        const Parts before = readParts(oldDir);
+        const Parts after = readParts(newDir);
+        bool same = true;
+        for (const auto& [key, bytes] : before) {
+            const auto match = after.find(key);
+            if (match != after.end() && match->second == bytes) continue;
+            same = false;
+            const std::string was = describePart(key, bytes);
+            if (match == after.end())
+                std::printf("%s: only in %s, %s\n", partName(key).c_str(), oldDir.c_str(), was.c_str());
+            else
+                std::printf("%s: changed from %s to %s\n", partName(key).c_str(), was.c_str(),
+                            describePart(key, match->second).c_str());
+        }
+        for (const auto& [key, bytes] : after) {
+            if (before.contains(key)) continue;
+            same = false;
+            std::printf("%s: only in %s, %s\n", partName(key).c_str(), newDir.c_str(),
+                        describePart(key, bytes).c_str());
+        }
+        if (!same) return 1;
+        std::printf("respack: %s and %s store the same\n", oldDir.c_str(), newDir.c_str());
+        return 0;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "respack: %s\n", e.what());
+        return 1;
+    }
+}
+
 }  // namespace
 
 // The word count has to match the command, so a surplus or lacking argument ends in usage() and
@@ -127,6 +217,7 @@
     }
     if (args.size() == 3 && args[0] == "build") return build(args[1], args[2]);
     if (args.size() == 2 && args[0] == "verify") return verify(args[1]);
+    if (args.size() == 3 && args[0] == "diff") return diff(args[1], args[2]);
     // Drops the command word, so that dump finds the file at index 0.
     if ((args.size() == 2 || args.size() == 3) && args[0] == "dump")
         return dump({args.begin() + 1, args.end()});
